The throw test makes two separate claims in one case: that the hand stays on the end of the arm while the figure holds the ball, and that the flying ball starts where the held ball was and at its size. A failure of either one turns the same test red, so its name does not tell which claim broke. If no held or no flying ball is ever seen, the failure does not say which is missing. Please report the two claims as separate tests, keep every present check and tolerance, and state plainly which ball was not seen.

The present test does two jobs in one body. While it steps the match forward, it checks the hand against the end of the arm in each frame where the figure is active, and it overwrites `held` with the ball's place and size. After the loop it compares the last `held` with `flying`. Both claims live in `TheHandStaysOnTheArmAndTheFlyingBallStartsWhereTheHeldBallWas`, so a rig problem and a hand-over problem both show up under that one name.

The cause is that following the throw and judging it are mixed. The hand check sits inside the loop because `arm` and `hand` refer into `parts`, which exists only for that frame. Nothing about the hand survives the frame, so a second test could not look at it without repeating the whole loop. I therefore want the loop to record what it sees, and the tests to do the judging afterwards.

The plan is a fixture method, `followThrow`, that starts the match, throws and fills two fixture members. `held` becomes a vector with one `HeldFrame` per active-figure frame, and `flying` stays an optional `Drawn`. Because `flying` keeps its name and type, the loop condition needs no change. Each `HeldFrame` copies the arm and hand parts instead of referring to them, since `parts` is gone once the frame is over. It also keeps the frame number, so the hand check can go on naming the frame in its message.

I considered copying the loop into a second test, but then two loops would have to be kept in step. I also considered leaving the hand check inside the shared method. That is shorter, but the flight test would then still fail for a hand that drifts off the arm, which is exactly the mixture I want to end. The price of the split is that the match is set up and the throw followed twice, once per test. Each is bounded by the same start-up second and at most sixty frames, so I accept that.

The end of the loop needs care. Today `ASSERT_TRUE(held && flying)` stops the test before either optional is read, but its text is the same whether the figure was never active or the ball never flew. I replace it with two assertions inside `followThrow`, one for an empty `held` and one for an empty `flying`, each with its own message. Both stay in the shared method, so the hand test also still fails when no ball flies, and it cannot pass by looping over an empty vector.

A fatal GoogleTest assertion only returns from the function it stands in. If a test simply called `followThrow`, it would carry on after such a failure, and `held.back()` on an empty vector would be undefined behaviour. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. GoogleTest builds a new fixture for each `TEST_F`, so the records start empty in both tests.

Take a hand that lies 0.3 from the arm's end at frame 7, in a throw whose hand-over is fine. At present the check against 0.25 fails with "frame 7" and the combined test is red, although the flight part is sound. With the split, `TheHandStaysOnTheArm` fails with the same "frame 7" and `TheFlyingBallStartsWhereTheHeldBallWas` passes. Now take a throw in which the figure is active but no ball object appears in sixty frames. At present the message is only that `held && flying` is false, whereas afterwards it says that no ball flew within sixty frames.

The comparison itself must not change meaning. The last element of `held` is what the overwritten optional holds today, including the case where the figure and the flying ball are both active in the same frame, because the figure is still recorded before the ball is looked at. The tolerances stay as they are: 0.05 for the distance, 0.05 around a size ratio of 1, and a held size above 0.3. I add the last held frame's number to the distance message, because a figure that hides some frames before the ball appears would leave an older record, and the number makes that easy to notice.

Two smaller things follow. The comment at the top says that each active frame overwrites the held ball's place and size, which stops being true, so it has to describe the records and the two tests instead. The file also names `std::vector` without including `<vector>` itself, and now that a fixture member depends on it, I include it directly. I expect no other file to need a change, since the new names stay inside this file's unnamed namespace.

@@ -1,13 +1,14 @@
 /*
  * Follows one throw frame by frame, from the figure that holds the ball to the separate ball
- * object that flies. Each frame in which the figure is active overwrites the held ball's place and
- * size, and the first frame with an active flying ball ends the loop. The two records left over
- * are then compared in world coordinates.
+ * object that flies. Each frame in which the figure is active leaves a record, and the first frame
+ * with an active flying ball ends the loop. One test checks the hand in every record, the other
+ * compares the last held ball with the flying one in world coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/SkeletalFigure.h"
 #include "engine/SpriteRenderer.h"
@@ -41,17 +42,29 @@
   float size = 0;
 };
 
-class ThrowFigureTest : public game_testing::PlayerSideTest {};
+// What the figure shows in one frame after the throw. The parts are copies, for the pose they come
+// from lasts only that frame.
+struct HeldFrame {
+  int frame;
+  engine::PosedPart arm;
+  engine::PosedPart hand;
+  Drawn ball;
+};
 
-// Frame by frame from the throw to the flying ball's first frame: the hand
-// sits on the end of the arm, and the flying ball takes over the held one
-// where it is and at its size.
-TEST_F(ThrowFigureTest, TheHandStaysOnTheArmAndTheFlyingBallStartsWhereTheHeldBallWas) {
+class ThrowFigureTest : public game_testing::PlayerSideTest {
+ protected:
+  // Throws once and fills the two records. A record left empty is a fatal failure, which ends only
+  // this method, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void followThrow();
+
+  std::vector<HeldFrame> held;  // the frames with an active figure, in order
+  std::optional<Drawn> flying;  // the flying ball in its first frame
+};
+
+void ThrowFigureTest::followThrow() {
   startMatchIn(kSwipe, game::DifficultyLevel::Easy, 1);
   stepSeconds(1);
   player().ThrowBall({0, 4.8f, -1});
-  std::optional<Drawn> held;
-  std::optional<Drawn> flying;
   // Sixty frames bound the wait, so a ball that never flies ends in the assertion below and not in
   // an endless loop.
   for (int frame = 0; frame < 60 && !flying; ++frame) {
@@ -61,13 +74,11 @@
       const std::vector<engine::PosedPart> parts = figure.pose();
       const engine::PosedPart& arm = partDrawing(parts, "Arm");
       const engine::PosedPart& hand = partDrawing(parts, "Hand");
-      // Half the arm's length from its position is the arm's end, where the hand has to be.
-      EXPECT_LT(distance(along(arm, arm.size.y / 2), hand.position), 0.25f) << "frame " << frame;
       const engine::PosedPart& ball = partDrawing(parts, "Ball");
       // Pose positions are relative to the figure, so its origin is added before they can be
       // compared with the flying ball.
       const engine::Vec3 origin = figure.object().position();
-      held = Drawn{{origin.x + ball.position.x, origin.y + ball.position.y}, ball.size.x};
+      held.push_back({frame, arm, hand, {{origin.x + ball.position.x, origin.y + ball.position.y}, ball.size.x}});
     }
     const game::BallController* ball = player().ballController.get();
     if (ball != nullptr && ball->object().activeInHierarchy()) {
@@ -76,11 +87,26 @@
       flying = Drawn{{at.x, at.y}, renderer->size().x * ball->object().localScale().x};
     }
   }
-  // Both optionals are read below, so the test has to stop here if either is empty.
-  ASSERT_TRUE(held && flying);
-  EXPECT_LT(distance(held->position, flying->position), 0.05f);
-  EXPECT_NEAR(held->size / flying->size, 1, 0.05);
-  EXPECT_GT(held->size, 0.3f) << "the held ball shrank away before the throw";
+  ASSERT_FALSE(held.empty()) << "the figure with the held ball was never active";
+  ASSERT_TRUE(flying.has_value()) << "no ball flew within sixty frames";
+}
+
+TEST_F(ThrowFigureTest, TheHandStaysOnTheArm) {
+  ASSERT_NO_FATAL_FAILURE(followThrow());
+  for (const HeldFrame& seen : held) {
+    // Half the arm's length from its position is the arm's end, where the hand has to be.
+    const engine::Vec2 armEnd = along(seen.arm, seen.arm.size.y / 2);
+    EXPECT_LT(distance(armEnd, seen.hand.position), 0.25f) << "frame " << seen.frame;
+  }
+}
+
+// The flying ball takes over the held one where it is and at its size.
+TEST_F(ThrowFigureTest, TheFlyingBallStartsWhereTheHeldBallWas) {
+  ASSERT_NO_FATAL_FAILURE(followThrow());
+  const HeldFrame& last = held.back();
+  EXPECT_LT(distance(last.ball.position, flying->position), 0.05f) << "last held in frame " << last.frame;
+  EXPECT_NEAR(last.ball.size / flying->size, 1, 0.05);
+  EXPECT_GT(last.ball.size, 0.3f) << "the held ball shrank away before the throw";
 }
 
 }  // namespace
